When a door process starts but the server cannot attach its end of the door's connection to the event loop, the failure escapes as an exception from the tab's accept handler, after the door is already running. One tab's trouble should stay with that tab. It should be told that Kestriad cannot start just now, the reason should be reported for its node, and the door should not be left running.

In `on_accept`, a failure of `start_door_process` is handled: the reason goes to `say`, the node is released and the tab gets an `internal_error` close. The next step can fail too, and it is not handled. `door_.assign(started->connection)` is the overload of the Asio descriptor that throws `boost::system::system_error` when the descriptor cannot be registered with the reactor, for instance because the system is out of memory or of epoll watches. The exception leaves a completion handler, so it travels out through the event loop that all the tabs share, and probably ends the server unless something above catches it.

The order of the statements makes this worse. The door process already exists when `assign` runs, but `server_.adopt` comes only afterwards. If `assign` throws, the server never learns the pid, so it cannot reap the door or free its node. The raw descriptor in `started->connection` also stays open, because `DoorProcess` holds it as a plain `int`.

I use the `error_code` overload of `assign` and move `adopt` in front of it. Calling `release_node` as the branch above does would be wrong here, because that call is meant for a node whose door never started. This door has started, and an adopted door keeps its node until it has ended and been reaped. With `adopt` first, the ordinary reaping covers the failed case as well. The move is harmless when `assign` succeeds, since both calls still happen in the same handler before any reading or writing begins.

On failure, `assign` does not take ownership of the descriptor, so the session has to close it itself, which needs `<unistd.h>`. I then send `SIGKILL` rather than `SIGTERM`. The door has only just been spawned and no caller has typed anything to it, so there is no session to wind down, and no timer is needed to check that it went. The pid is safe to signal, because reaping happens in another handler that cannot run between `adopt` and `kill`. Both failure branches tell the tab the same thing, so the sentence moves into a constant, `cannot_start`, next to `server_closing`, with its wording unchanged.

Take node 3 with a registration that fails with `ENOSPC`. At present `on_accept` throws, the tab gets no close reason and the door is never adopted. With the change, `say` gets "node 3: No space left on device", the tab is closed with `internal_error` and "Kestriad cannot start just now; please try again later.", and the door is killed. When registration succeeds, the tab still gets "Kestriad, node 3" as its first message. A test has to force the registration to fail, perhaps with a very low epoll watch limit. It should then pin down that other tabs keep working, that the descriptor is closed, and that the node becomes free again once the door has been reaped.

@@ -1,5 +1,7 @@
 // A tab's WebSocket joined to its door process.
 #include "web/door_session.h"
+
+#include <unistd.h>
 
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -23,6 +25,7 @@
 // A door hung up has this long to end by itself before it is killed.
 constexpr std::chrono::milliseconds grace{1500};
 constexpr const char* server_closing = "The server is closing.";
+constexpr const char* cannot_start = "Kestriad cannot start just now; please try again later.";
 
 }  // namespace
 
@@ -67,13 +70,24 @@
   if (!started) {
     say(console::format("node %d: %s", *node_, started.why()));
     server_.release_node(*node_);
-    close_page({websocket::close_code::internal_error,
-                "Kestriad cannot start just now; please try again later."});
+    close_page({websocket::close_code::internal_error, cannot_start});
     return;
   }
   pid_ = started->pid;
-  door_.assign(started->connection);
+  // Adopted before anything else can fail: the server reaps the door and frees its node
+  // however this session goes on.
   server_.adopt(pid_, *node_, weak_from_this());
+  beast::error_code assign_error;
+  door_.assign(started->connection, assign_error);
+  if (assign_error) {
+    say(console::format("node %d: %s", *node_, assign_error.message()));
+    // A connection that could not be assigned is still ours to close. The door has only
+    // just started, with no caller on it yet, so it is killed without a grace.
+    ::close(started->connection);
+    ::kill(pid_, SIGKILL);
+    close_page({websocket::close_code::internal_error, cannot_start});
+    return;
+  }
   read_page();
   send_text(console::format("Kestriad, node %d", *node_));
 }
